A `--fault` text can contain a mistake that nobody is told about. If `table`, `skip`, `count` or `delay` stands twice, the last value wins and the earlier one is dropped without a word. Someone who writes two tables into one fault therefore tests just the second. A comma at the end is also accepted, although an empty part between two commas is refused. Both texts should be refused as usage errors that quote the option, and a repeated part should be named in the message. A fault that is not the one typed makes a test prove the wrong thing.

`parsed_fault` reads the text with `std::getline` on a `std::istringstream`, split at commas. The first part goes to `call_named`, and every later part is cut at its '=' into a name and a value. A chain of comparisons then assigns the value to the matching member of the `host::fault`. Nothing in the loop remembers which names have already been handled. The only state carried from one part to the next is `first`, which says whether the call has been read.

That is the cause of the first problem. Each branch is a plain assignment, so a second `table`, `skip`, `count` or `delay` overwrites what the first one stored. Take `sram-write,table=lif_mapping,table=l2seg`. The present lines set `out.table` to 16, the id of `lif_mapping`, and then to 24, the id of `l2seg`. The result is a fault for table 24 alone, and the user is not told that `lif_mapping` has gone. The warning about unmet faults does not help either, because a write of `l2seg` meets this fault and then everything looks fine.

The second problem comes from how `std::getline` treats the end of its input. After the last delimiter nothing is left to extract, so the call fails and the loop stops without producing an empty part. `sram-write,skip=2,` therefore gives the same fault as `sram-write,skip=2`. In contrast, `sram-write,,skip=2` does yield an empty part in the middle, which has an empty name and reaches the `unknown` error. The same slip is refused in one place and accepted in another, and a comma at the end may well mean that a part was lost while the command was typed or assembled by a script.

For the split I want a small helper, `parts_of`, that searches for commas and always returns what stands behind the last one, even if that is empty. The alternative is to keep the stream and test separately whether the text ends in a comma. That would work, but it adds a second special case beside the existing one for empty text, and both exist only because `std::getline` drops a final empty part. Once the split is exact, a comma at the end needs no rule of its own: its empty part gets the same `unknown` error that a doubled comma gets today.

The helper also makes the handling of the first part simpler. `parts_of` returns at least one element for any input, so `parts.front()` is always valid and can be given to `call_named` before the loop. The `first` flag then has no purpose, and neither does the lookup behind the loop that deals with empty text. An empty text becomes one empty part, `call_named` receives an empty string just as it does now, and the report is still that there is no call ''. A text that is a lone comma also fails at its empty first part, as before.

For the repeated parts I keep a vector of the names that have been handled, and look each new name up in it before the comparisons. At most four names can ever be in it, since any other name throws, so a linear `std::find` is enough. I could compare each member with its default instead, but that misses cases: `skip=0,skip=3` would look as if `skip` had not been given yet. Four separate flags would be correct, but they would spread the same check over four branches.

I refuse a repetition even when both values are equal, as in `delay=5,delay=5`. Allowing it would mean comparing values that can be written in several ways, and it would make the rule harder to state for no gain. A user who wants two tables can give `--fault` twice, because `main.cc` parses each text on its own and collects the results. The check knows nothing about other options, so the same part may of course appear in both.

With the new lines, `sram-write,table=lif_mapping,table=l2seg` ends with `--fault sram-write,table=lif_mapping,table=l2seg: part 'table' stands twice`. The new `failure` is thrown inside the existing `try`, so the `catch` puts the option and its text in front. `fault_of` runs the parse through `typed`, which gives the error the usage status like every other mistake on the command line. The name can go into the message without `quotable`, since a name found in the vector is one of the four known words.

The order of the checks has one small effect on texts that are already refused. In `sram-write,skip=1,skip=x` the present lines get as far as trying to read `x` as a number, whereas the new lines stop earlier and report the repetition. I find that the more useful message. In `sram-write,skip=x,skip=1` the bad value still comes first and is still what gets reported, because the name is stored only after its value has been read.

Texts in which no part is repeated and no comma stands at the end go through the same branches in the same order. For example, `sram-write,table=lif_mapping,skip=2,count=all,delay=10` still yields table 16, a skip of 2, `host::every_time`, ten milliseconds and `SDK_RET_OK`. The comment at the top of the source describes the grammar, so it has to state both rules. `<sstream>` gives way to `<algorithm>` for `std::find`.

A test should give each of the four names twice, once with equal values, and expect a `failure` with `exit_status::usage` whose text names the part. It should also expect a refusal for `sram-write,` and for `sram-write,skip=2,`, next to the doubled comma that is refused already. Finally, it should pin down that the long valid example gives the fault described above, and that an empty text is still reported as no call ''.

@@ -2,14 +2,15 @@
  * Turns the text of a --fault option into a host::fault, and at the end of a command warns on
  * standard error about each given fault that no call met. The text is split at commas: the first
  * part names the call, and each later part must be one of table, skip, count or delay with its
- * value after '='. Any failure while parsing is rethrown inside "--fault <text>", and fault_of
- * runs the parse through typed. fault_report keeps only a reference, so the options must outlive
- * it.
+ * value after '='. Each of the four may stand once, and an empty part is refused wherever it
+ * stands, behind a comma at the end too. Any failure while parsing is rethrown inside
+ * "--fault <text>", and fault_of runs the parse through typed. fault_report keeps only a
+ * reference, so the options must outlive it.
  */
 #include "tools/haldenctl/options.h"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
 
 #include "tools/haldenctl/failure.h"
 #include "tools/haldenctl/naming.h"
@@ -30,6 +31,20 @@
     return out;
 }
 
+// What stands between the commas of `text`, at least one part. Empty parts are kept, the one
+// behind a comma at the end among them, so that the caller can refuse them all alike.
+std::vector<std::string> parts_of(const std::string &text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != text.npos; comma = text.find(',', start)) {
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Behind the last comma, or all of the text when it has none.
+    out.push_back(text.substr(start));
+    return out;
+}
+
 host::asic_call call_named(const std::string &name) {
     for (host::asic_call call : calls())
         if (name == host::name_of(call)) return call;
@@ -40,19 +55,22 @@
 
 host::fault parsed_fault(const std::string &text) {
     host::fault out;
-    std::istringstream in(text);
-    std::string part;
-    bool first = true;
+    const std::vector<std::string> parts = parts_of(text);
+    std::vector<std::string> given;  // names of the parts whose values are in `out`
     try {
-        while (std::getline(in, part, ',')) {
+        // The first part is looked up whole, '=' included, so "sram-write=1" names no call and
+        // throws. Empty text is one empty part, and is reported as no call ''.
+        out.call = call_named(parts.front());
+        for (size_t n = 1; n < parts.size(); ++n) {
+            const std::string &part = parts[n];
             const size_t equals = part.find('=');
             const std::string name = part.substr(0, equals);
             const std::string value = equals == part.npos ? "" : part.substr(equals + 1);
-            // The first part is looked up whole, '=' included, so "sram-write=1" names no call and
-            // throws.
-            if (first)
-                out.call = call_named(part);
-            else if (name == "table")
+            // A second value would take the place of the first unseen, even where a fault for each
+            // of them was meant. Only known names get into `given`, so this one can be printed.
+            if (std::find(given.begin(), given.end(), name) != given.end())
+                throw failure("part '" + name + "' stands twice");
+            if (name == "table")
                 out.table = table_named(value).id;
             else if (name == "skip")
                 out.skip = number(value);
@@ -65,10 +83,8 @@
                 out.result = SDK_RET_OK;
             } else
                 throw failure(unknown("part", name, {"table", "skip", "count", "delay"}));
-            first = false;
+            given.push_back(name);
         }
-        // Empty text gives getline no part, so it is looked up here and reported as no call ''.
-        if (first) out.call = call_named(text);
     } catch (const failure &error) {
         throw error.inside("--fault " + text);
     }
